EveryEntryStaysInsideAndFillsItsWindow is meant to check every gallery entry, but it ends at the first entry that lacks a usable window or maps, does not read back from the file format, or has a point outside its window. The entries after it go unchecked, and the comment in the point loop wrongly says that only the entry stops.

A failed check in one entry should leave the later entries checked, so that one run shows which gallery entries are wrong. The existing checks, the point count and the limits must stay as strict as they are.

The test loops over IfsGallery() and checks each entry directly in the loop body. Four of those checks are ASSERT macros: the usable window, the non-empty maps, again.Ok(), and w.Contains(x, y) inside the loop of 500000 points. In googletest a failing ASSERT executes a return from the function that contains it. Here that function is the test body, so a failure leaves the loop over the gallery as well as the current entry.

The comment above the Contains check shows that something else was intended. It says that ASSERT stops the entry at the first point outside the window. In fact it stops the entry and the whole test with it. A maintainer who changes several windows at once sees a failure for the first bad one, corrects it, runs again, and only then learns about the next.

Take three entries where the second has xmax = 5 and its orbit reaches x = 5.2. Under the present lines the first entry is checked, the second fails with the index and coordinates of that point, and the test returns, so the third entry is never looked at. Under the new lines the second entry reports the same message, the loop goes on, and the third entry gets its full set of checks. If the third has a bad window too, both failures appear in the same run.

One simple fix would turn the ASSERTs into EXPECTs, but that does not work for the orbit. A point that has left the window may stay outside for many steps, so an EXPECT there could print up to 500000 failures for one entry. The window also has to exist before *ifs.window is read. These checks really need to stop something, and what they should stop is the orbit run of one entry.

Another way is to keep everything inline and use a flag with break and continue. It would work, but the point loop would need a break and the span check after it would need to test the flag, because a span measured on a run that was cut short means little. A separate function expresses the same thing with the macros already in use: inside CheckOrbitIsFramed, ASSERT returns from that function only, which is exactly "stop this entry's orbit". The span check is then skipped naturally when a point falls outside. The old comment becomes true in its new place, with a wording that names the reason.

I move the window and maps conditions into that function too, because it is the orbit that depends on them. The checks that stay in the loop do not need a window: contraction, the sum of probabilities, the file round trip and the editor cells all work on the maps. An entry with no window therefore still gets those checks, where today it gets none of them. An entry with no maps now also fails the sum check, since sum stays 0 and the check wants 1 within 1e-5. That is one more line of output about a real defect, and I accept it.

The file round trip needs a little more care. If ASSERT_TRUE(again.Ok()) simply became an EXPECT, the next line would call again.entries.at(0) on a list that may be empty, because a broken entry is left out of entries. at would throw std::out_of_range, and the exception would end the test just as the ASSERT did. Even today that path exists when the reader skips an entry with only a warning, since Ok() looks at errors alone. Comparing the whole list with std::vector<Ifs>{ifs} avoids the throw: an empty list is simply unequal and fails normally.

That comparison is also slightly stricter than the present one, because it requires exactly one entry in the result as well as equality of the first. WriteIfsText receives exactly one Ifs, so one entry is what the reading should give, and a stray second one would be a defect. I add the vector include because the test now names that type itself.

The orbit itself must not change. The function creates its own ChaosRandom on each call, as the loop body does now for each entry, so the default seed starts every entry's run afresh and the same points are visited. The count of 500000, the Contains condition, its message and the 0.85 limit for the span all remain. A figure 4.3 units wide in a window 5 wide still gives 0.86 and passes, while 4 of 5 gives 0.8 and fails. The SCOPED_TRACE with the entry's key is set in the loop and is still in scope during the call, so a failure inside the function carries the key.

No additional test is needed, since the change concerns how this test behaves when something is wrong, and a gallery that passes today meets the same conditions afterwards. What should be guarded is the rule itself, because a later ASSERT placed directly in the loop would bring the problem back unnoticed. A short comment above the test states that rule and its reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Graph2d/core/Evaluator.h"
 #include "chaosdice/IfsModel.h"
@@ -37,12 +38,37 @@
   EXPECT_EQ(FindGalleryEntry("nothing"), nullptr);
 }
 
+// Runs the entry's random iteration: every point must lie in its window, and the figure must fill
+// it. A function of its own, so that a failing ASSERT ends this entry's run and not the whole test.
+void CheckOrbitIsFramed(const Ifs& ifs) {
+  ASSERT_TRUE(ifs.window && ifs.window->Usable());
+  ASSERT_FALSE(ifs.maps.empty());
+  ChaosRandom random;
+  const IfsSteps steps(ifs);
+  const g2d::HPoint start = IfsStartPoint(ifs, random);
+  double x = start.x, y = start.y;
+  double xmin = x, xmax = x, ymin = y, ymax = y;
+  const IfsWindow& w = *ifs.window;
+  // ASSERT returns from this function at the first point outside the window, and the message
+  // reports that point's index and coordinates.
+  for (int i = 0; i < 500000; ++i) {
+    steps.Step(random.Uniform(), x, y);
+    ASSERT_TRUE(w.Contains(x, y)) << "point " << i << ": " << x << ", " << y;
+    xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+  // Framed, not lost in it: the figure spans most of the window's longer side.
+  const double span = std::max((xmax - xmin) / (w.xmax - w.xmin), (ymax - ymin) / (w.ymax - w.ymin));
+  // Example: a figure 4.3 units wide in a window 5 wide gives a span of 0.86, which passes; 4 of
+  // 5 would fail.
+  EXPECT_GT(span, 0.85);
+}
+
+// The loop itself holds no ASSERT: it would return from the test, and the entries after a bad one
+// would go unchecked.
 TEST(IfsGallery, EveryEntryStaysInsideAndFillsItsWindow) {
   for (const GalleryEntry& entry : IfsGallery()) {
     SCOPED_TRACE(std::string(entry.key));
     const Ifs& ifs = entry.ifs;
-    ASSERT_TRUE(ifs.window && ifs.window->Usable());
-    ASSERT_FALSE(ifs.maps.empty());
     double sum = 0;
     for (const IfsMap& m : ifs.maps) {
       EXPECT_LT(LargestSingularValue(m), 1.0) << "every map contracts";
@@ -53,8 +79,9 @@
     EXPECT_NEAR(sum, 1.0, 1e-5);
     // It reads back from the file format as it stands.
     const IfsFileReading again = ParseIfsText(WriteIfsText({ifs}), "gallery.ifs");
-    ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(again.entries.at(0), ifs);
+    EXPECT_TRUE(again.Ok());
+    // The whole list is compared, so that an empty one fails here instead of throwing.
+    EXPECT_EQ(again.entries, std::vector<Ifs>{ifs});
     // And from the editor's cells, which the evaluator reads.
     for (const IfsMap& m : ifs.maps)
       for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f, m.p}) {
@@ -65,24 +92,7 @@
         EXPECT_EQ(error, "");
       }
 
-    ChaosRandom random;
-    const IfsSteps steps(ifs);
-    const g2d::HPoint start = IfsStartPoint(ifs, random);
-    double x = start.x, y = start.y;
-    double xmin = x, xmax = x, ymin = y, ymax = y;
-    const IfsWindow& w = *ifs.window;
-    // ASSERT stops the entry at the first point outside the window, and the message reports that
-    // point's index and coordinates.
-    for (int i = 0; i < 500000; ++i) {
-      steps.Step(random.Uniform(), x, y);
-      ASSERT_TRUE(w.Contains(x, y)) << "point " << i << ": " << x << ", " << y;
-      xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-    }
-    // Framed, not lost in it: the figure spans most of the window's longer side.
-    const double span = std::max((xmax - xmin) / (w.xmax - w.xmin), (ymax - ymin) / (w.ymax - w.ymin));
-    // Example: a figure 4.3 units wide in a window 5 wide gives a span of 0.86, which passes; 4 of
-    // 5 would fail.
-    EXPECT_GT(span, 0.85);
+    CheckOrbitIsFramed(ifs);
   }
 }
 
